The path tests never exercise `flattened()`. Its documented behaviour is one polyline per subpath, a closed subpath that ends with its first point again, and curves kept within the requested tolerance. Today a regression in any of these would go unnoticed here, although a wrong outline has gaps or visibly misses the curve.

Please cover flattening for lines, curves, and open and closed subpaths. Also confirm that the flattened outline holds the same points as the original path for the shapes we already test, under both winding rules. Existing checks stay as they are.

`BezierPath::flattened(double tolerance = 0.05)` makes three promises in its header. It returns one polyline per subpath, it flattens curves to within `tolerance`, and it ends a closed subpath with its first point again. The checks here look at containment, bounds, elements and the current point, but none of them looks at a polyline. That is the gap I want to close.

The containment loop is the cheapest place to start. For each case it currently asks `c.path.containsPoint(p)` for every inside and outside point and nothing more. The table already holds well-chosen points, so I can put the same question to the flattened outline. For that I need a helper, `outline`, which turns the polylines back into a path made only of `moveTo` and `lineTo`. It also copies the winding rule, because an even-odd case would otherwise be filled as nonzero and give the wrong answer in an overlap.

The helper does not call `closePath()`. It does not need to, since a fill counts open subpaths as closed, and a closed polyline already carries its first point at the end. The implied closing edge then has zero length and should contribute nothing to the winding. The implementation of `containsPoint` probably flattens internally as well, so this check does not judge the tolerance. It does catch a lost subpath, a missing corner or polylines joined together by mistake.

The "empty" row shows the difference in that loop. Under the present lines, `BezierPath()` is asked about (0, 0), (1, 1) and (-1, -1), and each must be outside. Under the new lines, `outline` receives no polylines, returns an empty path, and the same three points are checked against it too. If `flattened()` produced a stray polyline for an empty path, this row might still pass, because a degenerate outline encloses nothing. An exact comparison is therefore needed as well.

That comparison goes into a separate test with a small table of expected polylines. An empty path gives none, a line gives its two end points, and an open triangle gives its three corners. The closed triangle gives four points, with (0, 0) at both ends, and the plus marker gives two separate polylines. `Point` has a defaulted equality operator, so whole nested vectors can be compared directly. With straight segments only, exact equality is the right expectation.

For ovals I do not want to spell out vertices, because their number is the implementation's business. I only require that two ovals yield two rings and that each ring's first and last points are equal. This is what the header promises for closed subpaths, and it holds however finely the arcs are split.

The tolerance is the promise that needs real geometry. The curve from (0, 0) with control points (0, 10) and (10, 10) to (10, 0) already serves in the bounds test, and it has a simple closed form: x is t²(30 − 20t) and y is 30t(1 − t). I can sample it at 201 parameter values without relying on the class under test. For each sample I measure the distance to the nearest segment of the polyline and require it to be at most the tolerance.

I measure to segments and not to vertices, because a correct coarse polyline has vertices far apart, and a sample between two of them would look wrong. The helper projects the point onto each segment and clamps the parameter to the range 0 to 1, so a segment's extension does not count. It treats a zero-length segment as a point, which avoids a division by zero. The limit carries 1e-9 of slack for rounding.

Checking only the height of the curve would be too weak. Suppose the polyline were just (0, 0), (5, 7.5), (10, 0). Its top is exactly 7.5, so a height check passes. At t = 0.25 the curve is at (1.5625, 5.625), about 1.82 away from the first segment, and the sampled check fails even at the tolerance of 0.5. I still add a height check to the bounds test, because it compares the default tolerance with the value 7.5 that is already asserted there, and it takes a single line.

I use the tolerances 0.5, 0.05 and 0.01. The smallest is finer than the default, so an implementation that ignored its argument and worked only as finely as 0.05 requires would probably miss it. I do not require a finer tolerance to give more points. It is tempting, but the header does not promise it, and a lower limit on the number of segments would be legitimate.

The test of elements and the current point has a good sequence for subpath handling. After the close and `p.lineTo({1, 5})`, the element at index 3 is a `MoveTo` at (1, 1). Today the test verifies that element but says nothing about the outline it leads to. The new expectation is two polylines: (1, 1), (4, 1), (1, 1) for the closed subpath and (1, 1), (1, 5) for the open one. This fixes both the return to the start and the fresh polyline after a close.

At the end of that test the same path has gained curves and another line, and currently only its transformed current point is checked. There I require that there are still two polylines, and that the second runs from (1, 1) to (9, 9). It must also contain the joints (1, 5), (4, 5) and (6, 5). These are end points of elements, so flattening has no reason to move them. Exact comparison is safe with such small integer coordinates, assuming that a curve's end point is emitted as given or evaluated at t = 1.

All existing expectations keep their conditions and messages, and the flattened checks in the loop say "flattened" in theirs, so a failure shows which of the two outlines is wrong. I include `<algorithm>` for `std::clamp`, `std::min` and `std::find`, and `<vector>` because the new alias and helpers name it directly. The opening comment of the file lists what it covers, so it should mention flattening too.

@@ -1,8 +1,10 @@
 // Paths: which points a filled path holds under both winding rules, tight bounds around
-// curves, subpath bookkeeping and dash patterns.
+// curves, subpath bookkeeping, flattening to polylines and dash patterns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/BezierPath.h"
 
@@ -14,6 +16,32 @@
     for (Point q : points) p.isEmpty() ? p.moveTo(q) : p.lineTo(q);
     if (close) p.closePath();
     return p;
+}
+
+using Polylines = std::vector<std::vector<Point>>;
+
+// The flattened path as a path of lines only, filled by the same rule.
+BezierPath outline(const BezierPath& path) {
+    BezierPath p;
+    for (const std::vector<Point>& line : path.flattened()) {
+        for (std::size_t i = 0; i < line.size(); ++i)
+            i == 0 ? p.moveTo(line[i]) : p.lineTo(line[i]);
+    }
+    p.setWindingRule(path.windingRule());
+    return p;
+}
+
+// Distance from a point to the nearest segment of a polyline.
+double distanceToPolyline(Point p, const std::vector<Point>& line) {
+    double nearest = INFINITY;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        double dx = line[i].x - line[i - 1].x, dy = line[i].y - line[i - 1].y;
+        double px = p.x - line[i - 1].x, py = p.y - line[i - 1].y;
+        double squared = dx * dx + dy * dy;
+        double t = squared > 0 ? std::clamp((px * dx + py * dy) / squared, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, std::hypot(px - t * dx, py - t * dy));
+    }
+    return nearest;
 }
 
 TEST(PathContainment, InsideAndOutsideOfEveryShape) {
@@ -70,10 +98,15 @@
         {"empty", BezierPath(), {}, {{0, 0}, {1, 1}, {-1, -1}}},
     };
     for (const Case& c : cases) {
-        for (Point p : c.inside)
+        const BezierPath flat = outline(c.path);  // holds the same points
+        for (Point p : c.inside) {
             EXPECT_TRUE(c.path.containsPoint(p)) << c.shape << " " << p.x << "," << p.y;
-        for (Point p : c.outside)
+            EXPECT_TRUE(flat.containsPoint(p)) << c.shape << ", flattened " << p.x << "," << p.y;
+        }
+        for (Point p : c.outside) {
             EXPECT_FALSE(c.path.containsPoint(p)) << c.shape << " " << p.x << "," << p.y;
+            EXPECT_FALSE(flat.containsPoint(p)) << c.shape << ", flattened " << p.x << "," << p.y;
+        }
     }
 }
 
@@ -89,6 +122,8 @@
     bump.curveTo({0, 10}, {10, 10}, {10, 0});
     EXPECT_NEAR(bump.bounds().height(), 7.5, 1e-9);
     EXPECT_NEAR(bump.controlPointBounds().height(), 10, 1e-12);
+    // Flattened, the curve keeps its height to within the default tolerance.
+    EXPECT_NEAR(outline(bump).bounds().height(), 7.5, 0.05);
     EXPECT_TRUE(BezierPath().bounds().isZero());
 }
 
@@ -105,6 +140,8 @@
     p.lineTo({1, 5});  // after a close a line starts from the subpath's start
     EXPECT_EQ(p.elements()[3].type, BezierPath::Element::Type::MoveTo);
     EXPECT_EQ(p.elements()[3].points[0], (Point{1, 1}));
+    // The closed subpath returns to its start, the open one after it is a polyline of its own.
+    EXPECT_EQ(p.flattened(), (Polylines{{{1, 1}, {4, 1}, {1, 1}}, {{1, 1}, {1, 5}}}));
     EXPECT_EQ(p.transformed(AffineTransform::translation(1, 2)).currentPoint(), (Point{2, 7}));
     // A curve ends at its end point, not at a control point; the next line starts there.
     p.curveTo({2, 6}, {3, 7}, {4, 5});
@@ -114,6 +151,60 @@
     EXPECT_EQ(p.transformed(AffineTransform::scaling(2, 1)).currentPoint(), (Point{12, 5}));
     p.curveTo({7, 5}, {8, 6}, {9, 9});
     EXPECT_EQ(p.transformed(AffineTransform::translation(-9, -9)).currentPoint(), (Point{0, 0}));
+    // Lines and curves that follow one another share a polyline, which passes their joints.
+    const Polylines lines = p.flattened();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].front(), (Point{1, 1}));
+    EXPECT_EQ(lines[1].back(), (Point{9, 9}));
+    for (Point joint : {Point{1, 5}, Point{4, 5}, Point{6, 5}})
+        EXPECT_TRUE(std::find(lines[1].begin(), lines[1].end(), joint) != lines[1].end())
+            << joint.x << "," << joint.y;
+}
+
+TEST(PathFlattening, OnePolylinePerSubpath) {
+    BezierPath plus = polygon({{-3, 0}, {3, 0}}, false);
+    plus.moveTo({0, -3});
+    plus.lineTo({0, 3});
+    struct Case {
+        const char* shape;
+        BezierPath path;
+        Polylines lines;
+    };
+    const Case cases[] = {
+        {"empty", BezierPath(), {}},
+        {"line", BezierPath::withLine({1, 2}, {3, 4}), {{{1, 2}, {3, 4}}}},
+        {"open triangle",
+         polygon({{0, 0}, {10, 0}, {0, 10}}, false),
+         {{{0, 0}, {10, 0}, {0, 10}}}},
+        {"closed triangle",
+         polygon({{0, 0}, {10, 0}, {0, 10}}),
+         {{{0, 0}, {10, 0}, {0, 10}, {0, 0}}}},
+        {"plus", plus, {{{-3, 0}, {3, 0}}, {{0, -3}, {0, 3}}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.path.flattened(), c.lines) << c.shape;
+    BezierPath ovals = BezierPath::withOval(Rect(0, 0, 20, 10));
+    ovals.appendOval(Rect(30, 0, 4, 4));
+    const Polylines rings = ovals.flattened();
+    ASSERT_EQ(rings.size(), 2u);
+    for (const std::vector<Point>& ring : rings) EXPECT_EQ(ring.front(), ring.back());
+}
+
+TEST(PathFlattening, CurvesStayWithinTheTolerance) {
+    BezierPath bump;
+    bump.moveTo({0, 0});
+    bump.curveTo({0, 10}, {10, 10}, {10, 0});
+    for (double tolerance : {0.5, 0.05, 0.01}) {
+        const Polylines lines = bump.flattened(tolerance);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].front(), (Point{0, 0}));
+        EXPECT_EQ(lines[0].back(), (Point{10, 0}));
+        for (int i = 0; i <= 200; ++i) {
+            double t = i / 200.0;
+            Point onCurve{t * t * (30 - 20 * t), 30 * t * (1 - t)};  // the cubic, multiplied out
+            EXPECT_LE(distanceToPolyline(onCurve, lines[0]), tolerance + 1e-9)
+                << "tolerance " << tolerance << ", t " << t;
+        }
+    }
 }
 
 TEST(PathShape, DashPatternsKeptOrDroppedWhenUndrawable) {
